The painted toolbar pictures show magenta where they should not. The soft edges of strokes and letters blend with the transparent key colour, and those blended pixels are still opaque after the picture is loaded. One-pixel straight lines suffer most, because they spread over two pixel columns and come out purple.

Newly painted pictures should have no magenta tint, and straight lines and rectangles of odd pen width should be sharp, even if they move by half a pixel. Untouched background must still be the exact key colour. The file format stays as it is, and picture files that already exist are still kept by default.

PaintIcon fills its image with Key, which is (255, 0, 255), and then draws on it with antialiasing switched on. Antialiasing works by mixing the pen colour with whatever lies underneath, and here that is magenta. Every bare background pixel that a stroke only partly covers therefore ends up as part ink and part key. The comment on Key already says so: such a mixed pixel is not equal to the key, so it stays visible after loading.

The main window loads its images through LoadTransparentPicture, so this matters on screen. A user sees most shapes with a thin pink or purple rim. The rim is opaque, so the background behind the picture cannot hide it.

Thin lines are worse than rims. Take Pen(Ink, 1) followed by Line(4, 4, 4, 28). The stroke is centred on x = 4, which is the boundary between pixel columns 3 and 4, so it covers half of each column. Ink is (30, 30, 40), and half of it over the key gives about (142, 15, 147) in both columns. No pixel along the line has the ink colour, and the result is a two-pixel purple bar instead of a dark hairline.

There are two causes, then, and I want to treat them separately. The first is that the key takes part in blending at all. The second is that a stroke of odd width with whole coordinates can never line up with the pixel grid. Curing only the first would turn the purple bar into a grey one that is still two pixels wide. Curing only the second would leave the rims on diagonals, curves and letters.

For the first cause I let the painters draw on a fully transparent canvas in premultiplied ARGB. After drawing, the alpha of a pixel says how much of it is covered, and its colour holds only what was painted. A separate step, Flatten, then produces the ARGB32 image that PaintIcon returns. A pixel with too little coverage becomes exactly Key, and any other pixel becomes opaque, with its uncovered share taken from a neutral light grey. The key is written whole or not at all, so it can no longer tint anything.

Some colour has to stand in for the uncovered share, because a 24-bit file with one key colour cannot carry partial transparency. I choose (240, 240, 240) and call it Matte, on the assumption that the toolbar is probably light. On a dark toolbar the edge pixels would look pale, which is a real limit, but a faint grey edge is much less noticeable than magenta. The grey is a single constant, so it is easy to adjust.

The simplest alternative is to switch antialiasing off, which also removes the mixing. I reject it because circles, arcs and small bold letters on a 32-pixel grid become ragged. Another alternative is to treat near-key colours as transparent at loading time. A loader cannot tell a blended edge from a purple that somebody chose on purpose, though, and dropping the half-covered pixels would erase the hairline from the example completely. Saving real alpha would be cleanest, but it changes the file format, and I want the files to remain plain BMPs that use the key.

The coverage limit needs some care. A hairline that lies midway between two columns gives an alpha of about 127 in each, so the limit has to stay below that or the line disappears. A straight 2.5-pixel stroke centred on a pixel boundary covers a quarter of the column on either side, about 64, and those faint columns are better dropped. The round cap of a one-pixel line fills about 39 percent of the pixel beyond its end, about 100, and I would rather lose that stub too. A limit of 112 separates these cases with some room on each side.

For the second cause I add a small Snap helper to TPen, and Line and Rect use it. When the current pen width is an odd whole number and the coordinate is whole, Snap adds half a pixel. Line applies it only to the axis that is constant, so a vertical line moves in x, a horizontal one moves in y, and a slanted one is left alone. Rect moves its top-left corner and keeps its size, so with whole sizes all four edges become sharp together. Even widths already fill whole pixels, and 1.5 and 2.5 are not whole numbers, so strokes of those widths stay where they are.

With both parts in place, the line from the example is drawn at x = 4.5 and covers column 4 completely. Between its ends that column is exactly (30, 30, 40), and the line leaves column 3 untouched, so it becomes the key. A horizontal stroke of width 3 at y = 16 now spreads over rows 14 to 17 with the outer two half covered. After snapping it fills rows 15, 16 and 17 and nothing else.

A 1.5-pixel Ink stroke shows the grey at work, because Snap does not move it. Centred on x = 7, it covers three quarters of columns 6 and 7. Today, on bare background, such a pixel comes out near (86, 22, 94), which is clearly purple. Afterwards the alpha is 191, the ink contributes (22, 22, 30), the grey contributes 60 to each channel, and the result is (82, 82, 90). That reads as a slightly lighter ink.

The width test reads the pen from the painter instead of remembering the last Pen call. This matters because some pens are set straight on P, as the comment on Pen mentions for dashed ones, and these should snap by the same rule. In PaintIcon I also end the painter before the canvas is read, so that no drawing is active while Flatten goes through the pixels. The returned image keeps its size and its ARGB32 format, and its untouched pixels are still the opaque key, so saving works on the same kind of image as before.

One consequence has to be clear to whoever rolls this out. PaintIconFiles leaves existing files alone unless Overwrite is true, and both the program folder setup and the probe call it without that argument. A folder that already holds the pictures therefore keeps the tinted ones until they are deleted or written again with Overwrite. I leave that rule as it is, because a user may have put pictures of their own there.

A test should pin down that the background of a painted picture is still exactly the key and that the image is fully opaque. The fallback text is a convenient case for the tint, since PaintIcon draws it in Ink alone for a word without an entry. Ink and Matte both have equal red and green, so each pixel that is not the key should have equal red and green as well, whereas a magenta blend raises red far above green. A second check can take a picture with a one-pixel straight line and expect the pure pen colour along one column and the key in the column before it. Neither check should compare whole pictures that contain text, because glyph shapes depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Paints the 32 x 32 toolbar pictures and the two layer-panel marks, and loads such pictures back
- * with transparency. PaintIcon fills an ARGB image with the key colour and wraps its QPainter in a
- * TPen. It looks the word up in the Painters table and runs that lambda, or writes the first three
- * characters of the word when there is no entry. PaintIconFiles saves every picture and both marks
+ * with transparency. PaintIcon wraps the QPainter of a fully transparent canvas in a TPen. It looks
+ * the word up in the Painters table and runs that lambda, or writes the first three characters of
+ * the word when there is no entry. Flatten then turns the canvas into an opaque picture in which a
+ * pixel is either exactly the key colour or free of it, so that no soft edge is tinted with magenta
+ * on the toolbar. PaintIconFiles saves every picture and both marks
  * as 24-bit BMP, where the magenta key is what stands for transparency. LoadTransparentPicture
  * turns exact key pixels back into transparent ones. Inside a lambda the painter's pen, brush and
  * font carry over from one TPen call to the next, so the order of calls decides colours and fills.
@@ -24,9 +26,18 @@
 // painters are fixed numbers on a 32 grid, so changing S alone moves text without moving the
 // strokes.
 constexpr int S = 32;
-// Must match the 0xFF00FF test in LoadTransparentPicture. Antialiased edges blend with this
-// colour, and those mixed pixels are not equal to the key, so they stay visible after loading.
+// Must match the 0xFF00FF test in LoadTransparentPicture. Nothing may be blended with this colour:
+// a mixed pixel is not equal to the key and would stay visible after loading. So the painters never
+// draw on it, and Flatten writes it whole or not at all.
 const QColor Key(255, 0, 255);     // transparent colour
+// Stands in for the toolbar behind a partly covered pixel, since a 24-bit file with a key colour
+// cannot hold partial transparency. A light neutral grey suits the usual light toolbar.
+const QColor Matte(240, 240, 240);
+// Alpha from which a pixel counts as painted. It has to stay below 127, the alpha a one-pixel line
+// midway between two pixel columns gives to each of them, or such a line would vanish. It is above
+// 64, the faint side columns of a straight 2.5-pixel stroke, and above 100, the stub that a round
+// cap adds to a one-pixel line.
+constexpr int MinCover = 112;
 const QColor Ink(30, 30, 40);
 const QColor Blue(20, 90, 200);
 const QColor Red(200, 30, 30);
@@ -44,8 +55,26 @@
     void Pen(const QColor& C, double W = 2) { P.setPen(QPen(C, W, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); }
     void NoFill() { P.setBrush(Qt::NoBrush); }
     void Fill(const QColor& C) { P.setBrush(C); }
-    void Line(double x1, double y1, double x2, double y2) { P.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
-    void Rect(double x, double y, double w, double h) { P.drawRect(QRectF(x, y, w, h)); }
+    // A whole coordinate lies on the boundary between two pixels, so a stroke of odd width centred
+    // there covers half a pixel on either side. Half a pixel further it fills whole pixels. For
+    // example, width 1 at 4 covers 3.5 to 4.5, and at 4.5 it covers exactly pixel 4. The width is
+    // read from the painter, so pens set straight on P count too. Other widths and fractional
+    // coordinates come back unchanged.
+    double Snap(double V) const {
+        const bool Odd = std::fmod(P.pen().widthF(), 2.0) == 1.0;
+        return Odd && V == std::floor(V) ? V + 0.5 : V;
+    }
+    // Only the constant coordinate of an upright or level line is snapped. A slanted line has no
+    // pixel column or row to fill and stays where it is.
+    void Line(double x1, double y1, double x2, double y2) {
+        if (x1 == x2)
+            x1 = x2 = Snap(x1);
+        else if (y1 == y2)
+            y1 = y2 = Snap(y1);
+        P.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    }
+    // The corner is snapped and the size kept, so with a whole size all four edges are sharp.
+    void Rect(double x, double y, double w, double h) { P.drawRect(QRectF(Snap(x), Snap(y), w, h)); }
     void Circle(double cx, double cy, double r) { P.drawEllipse(QPointF(cx, cy), r, r); }
     // Angles are in degrees and Qt wants sixteenths, hence the factor 16, with zero at three
     // o'clock and positive spans counterclockwise. For example, Arc(16, 16, 10, 30, 280) passes
@@ -269,6 +298,30 @@
     return M;
 }
 
+// The final colour of one premultiplied canvas pixel: the key when it is hardly covered, otherwise
+// its own colour with the uncovered share filled up from Matte. For example, Ink at alpha 191 is
+// stored as (22, 22, 30), and the grey adds 60 to each channel, which gives (82, 82, 90).
+QRgb FlatPixel(QRgb C) {
+    if (qAlpha(C) < MinCover) return Key.rgb();
+    const int Rest = 255 - qAlpha(C);
+    // Part already holds the covered share, so only the share of the grey has to be worked out.
+    // The sum cannot pass 255, because Part is at most the alpha and the grey adds at most Rest.
+    auto Mix = [Rest](int Part, int Under) { return Part + (Under * Rest + 127) / 255; };
+    return qRgb(Mix(qRed(C), Matte.red()), Mix(qGreen(C), Matte.green()), Mix(qBlue(C), Matte.blue()));
+}
+
+// Canvas must be Format_ARGB32_Premultiplied. The result has the same size, is ARGB32 and fully
+// opaque, with the key colour wherever the picture is to be transparent.
+QImage Flatten(const QImage& Canvas) {
+    QImage Img(Canvas.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < Canvas.height(); ++y) {
+        const auto* From = reinterpret_cast<const QRgb*>(Canvas.constScanLine(y));
+        auto* To = reinterpret_cast<QRgb*>(Img.scanLine(y));
+        for (int x = 0; x < Canvas.width(); ++x) To[x] = FlatPixel(From[x]);
+    }
+    return Img;
+}
+
 // An existing file is left alone and counts as success when Overwrite is false. The conversion to
 // RGB888 drops the alpha channel, so the file is plain 24-bit and unpainted pixels keep the key
 // colour. The result is what QImage::save reports.
@@ -304,25 +357,27 @@
 }  // namespace
 
 QImage PaintIcon(const std::string& Word) {
-    QImage Img(S, S, QImage::Format_ARGB32);
-    // Every pixel a painter leaves untouched keeps the key colour, and only those become
-    // transparent after saving and loading.
-    Img.fill(Key);
-    QPainter P(&Img);
+    // The canvas starts fully transparent instead of key-coloured, so the alpha of each pixel tells
+    // how far it is covered and its colour holds nothing but what was painted.
+    QImage Canvas(S, S, QImage::Format_ARGB32_Premultiplied);
+    Canvas.fill(Qt::transparent);
+    QPainter P(&Canvas);
     P.setRenderHint(QPainter::Antialiasing, true);
     P.setRenderHint(QPainter::TextAntialiasing, true);
     TPen Pen{P};
     auto it = Painters().find(Word);
     if (it != Painters().end()) {
-        // The lambda draws straight onto Img through Pen. Anything it sets on the painter, such as
-        // a clip rect, affects only this one image.
+        // The lambda draws straight onto Canvas through Pen. Anything it sets on the painter, such
+        // as a clip rect, affects only this one image.
         it->second(Pen);
     } else {
         // substr on a shorter word yields the whole word. Text starts at y = 10 in 10-pixel bold,
         // centred across the icon.
         Pen.Word(Word.substr(0, 3).c_str(), Ink, 10, 10);
     }
-    return Img;
+    // Painting is over before the pixels are read.
+    P.end();
+    return Flatten(Canvas);
 }
 
 bool PaintIconFiles(const std::string& Dir, const std::vector<std::pair<std::string, std::string>>& Pictures,
